`quelt resample` tells a script too little before it runs. The allowed interval range, the average sampling and the orientation reach only standard error as prose, and nothing announces the output paths.

Add an `--info` switch that loads the log, applies the other options, prints the values the export would use on standard output as one NAME=VALUE per line, and stops with exit code 0 before exporting. The orientation should appear as a word that `--orientation` accepts. Include whether each output file already exists. `--info` together with `--preview` is a usage error. Update the help text.

The command settles a number of values before it writes: the orientation, the sampling interval, the range that the interval must lie in, and the paths of the data file and header. The comment at the top of the command says that informational text goes to standard error and that standard output carries only the path of the result. That suits a person watching a terminal, but a script that wants to choose an interval has to pick it out of sentences meant for reading.

The usage text shows the same gap. It says the interval must lie within the allowed range "printed before the export starts", so the range is learned by starting a run. Someone who only wants the range has to ask for a preview with `--preview-only`, or give an interval that will be refused and read standard error. Both are workarounds for a question the command can already answer once the log is loaded.

I want a switch called `--info` that follows the normal path up to the interval check, prints the values and returns `kExitOk`. The natural place is directly after `CheckInterval`. By then the folder, orientation, From and To have been applied and a typed interval has been accepted. The steps that follow are the preview, the check of the outputs and the writing, and `--info` must not reach any of them.

Stopping there also makes `--info` a check of the other arguments. An interval that `CheckInterval` refuses still returns `kExitUsage`, and in that case no values are printed on standard output. I prefer that to printing a list that contains an interval the export would reject. The allowed range has already gone to standard error by then, so the user can still see why the value was refused.

I considered moving the existing report from standard error to standard output under the switch. That would leave the output as prose, with the unit mixed into the same text as the number. Lines of the form NAME=VALUE are easy to read in a shell and by eye, and new names can be appended later without disturbing a reader that looks names up. The existing report stays on standard error, so a person running `--info` sees both.

The orientation needs some care. `orientationText()` is display text, and a script cannot rely on passing it back. `deviation()` gives the number, and the command line already has a word for each of 0, 1 and 2, but only inside an if chain that goes from word to number. I would put the three words in one array, `kOrientationWords`, and use it in both directions, so that the printed word and the accepted word cannot drift apart.

With that array, parsing keeps its present behaviour. `none`, `north` and `highside` give 0, 1 and 2. An empty string matches no word and gives -1, which still leaves the orientation loaded from the input. Any other text also gives -1 but is not empty, so it reaches the same message and the same `kExitUsage`. In the opposite direction, a number outside the array prints `unknown`, because the loaded value probably comes from the source header and I do not want to index past the array.

The interval line needs a decision too. `sampling().intervalShown` is the value shown in the interval control, and I would have to check whether `CheckInterval` refreshes it. I avoid depending on that: when `--interval` is given, the typed text is printed, since it has just been accepted, and otherwise `intervalShown` is printed. The bounds come from `minimum` and `maximum` as plain integers, not from `rangeText`, which wraps them in parentheses.

From and To are typed in the display depth unit, and a script needs to know which unit that is. The usage text ties the two together: millimetres go with the metric display and mils with feet. So `unitText` is enough to print a `depth-unit` of `m` or `ft` beside the `interval-unit`. I leave the numeric depth range out, because `interval()` is documented in the log's own unit and `from()` and `to()` probably are as well, and printing them next to a display unit would invite mistakes.

Both output paths are printed, each followed by a yes or no for whether it exists. That tells a script in advance whether it should expect to need `--replace`. I use `std::filesystem::exists` with an error code, so a path that cannot be examined does not throw out of an informational command. It is only a statement about that moment; the real check of the outputs still belongs to the export. `CheckOutputs` is not suitable here, since it may put a question to the operator.

Combining `--info` with `--preview` is ambiguous, because one asks for no work and the other asks for a picture. Ignoring the preview silently would leave a user looking for a file that was never made. I refuse the pair as a usage error next to the other preview checks, before the log is loaded. `--info` with `--preview-only` and no file still gets the existing message that `--preview FILE` is needed. `--replace` is accepted and has no effect, which matters because it can also come from the global options.

Take `quelt resample A.HED --info --orientation north --interval 20`. Today `--info` is not in the option table, so `parseOptions` refuses it and the command returns 2. Afterwards, for a log whose allowed range is 5 to 100 mm, standard output holds among others `orientation=north`, `depth-unit=m`, `interval-unit=mm`, `minimum=5`, `maximum=100` and `interval=20`, and the exit code is 0. Without `--interval`, and with 10 in the interval control, the last of these reads `interval=10`. With `--orientation east` the result is the unknown orientation message and 2, as now.

Two descriptions become inaccurate and have to follow. The comment about standard output must mention the new values, and the help sentence that says the command exits 0 only when the data file and header are complete must speak of an export. One point still has to be checked: loading the input may create the RESAMPLING folder. For that reason the help promises that no log is written, and does not claim that the disk is untouched.

A test should run `--info` on a small log, look the names up on standard output, and confirm that neither output file appears. It should pass each of the three orientation words and find the same word printed back, and check that a typed interval is echoed while a refused one gives 2 with no values on standard output. Creating a file at the data path beforehand should turn its line to `yes`. Finally, `--info --preview x.jpg` should give 2 and leave no picture.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "cli/CliOperator.h"
 #include "cli/Command.h"
@@ -20,23 +24,80 @@
 // resampling dialog drives. The arguments are validated before the program context starts, so
 // usage errors never touch the settings folder. The steps run in order: load the input, set the
 // output folder and orientation, refuse outputs that coincide with the sources, set the range,
-// report the sampling, check the interval, optionally render a preview, check the outputs, then
-// write through runExport. Informational text goes to standard error, so standard output carries
-// only the path of the result.
+// report the sampling, check the interval, stop there with the values when --info asks for them,
+// optionally render a preview, check the outputs, then write through runExport. Informational text
+// goes to standard error, so standard output carries only the path of the result, or the values of
+// --info.
 constexpr const char* kUsage =
     "usage: quelt resample PATH.HED [--out-dir DIR] [--from D] [--to D] [--interval V]\n"
     "                      [--orientation none|north|highside] [--preview FILE.jpg|FILE.bmp]\n"
-    "                      [--preview-rows N] [--preview-only] [--replace]\n"
+    "                      [--preview-rows N] [--preview-only] [--info] [--replace]\n"
     "\n"
     "Writes the log resampled at a new depth interval into the log's RESAMPLING folder (or DIR), named\n"
     "after the orientation (_X none, _N magnetic north, _H high side). From and To are in the display\n"
     "depth unit; the interval is in millimetres (metric display) or mils (feet display), within the\n"
-    "allowed range printed before the export starts. Exits 0 only when the data file and its header\n"
-    "are complete; an interrupt (130) leaves neither.\n"
+    "allowed range printed before the export starts or by --info. An export exits 0 only when the data\n"
+    "file and its header are complete; an interrupt (130) leaves neither.\n"
     "\n"
     "--preview writes the preview of the dialog: the first lines from From (400, or N of --preview-rows,\n"
     "at most 400), re-oriented as chosen, travel time on the left and amplitude on the right, as a JPEG\n"
-    "or a BMP by the extension. --preview-only stops after the preview.\n";
+    "or a BMP by the extension. --preview-only stops after the preview.\n"
+    "\n"
+    "--info writes no log: it checks the other options, prints the values the export would use on\n"
+    "standard output, one NAME=VALUE a line, and exits 0. The names are source-header, source-data,\n"
+    "orientation, direction, depth-unit (of --from and --to), interval-unit, average, minimum, maximum,\n"
+    "interval, output-data, output-data-exists, output-header and output-header-exists. It does not go\n"
+    "with --preview.\n";
+
+// The words of --orientation, each at the index of the deviation it selects.
+constexpr const char* kOrientationWords[] = {"none", "north", "highside"};
+
+// The deviation that a word of --orientation selects; -1 for any other text.
+int deviationOf(const std::string& word) {
+    int deviation = 0;
+    for (const char* known : kOrientationWords) {
+        if (word == known) return deviation;
+        ++deviation;
+    }
+    return -1;
+}
+
+// The word of --orientation for a deviation, so that a script can pass it back.
+std::string orientationWord(int deviation) {
+    if (deviation < 0 || deviation >= static_cast<int>(std::size(kOrientationWords))) return "unknown";
+    return kOrientationWords[deviation];
+}
+
+// One line of --info.
+void printValue(const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+}
+
+// A path that cannot be examined must not end the command, hence the error code.
+const char* existsText(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? "yes" : "no";
+}
+
+// The values of --info. `interval` is the accepted --interval, empty when none was given.
+void printInfo(const CFileResampling& rs, const std::string& interval) {
+    const SamplingView& sampling = rs.sampling();
+    printValue("source-header", rs.sourceHeaderPath());
+    printValue("source-data", rs.sourceDataPath());
+    printValue("orientation", orientationWord(rs.deviation()));
+    printValue("direction", rs.down() ? "down" : "up");
+    // Mils go with depths shown in feet, millimetres with depths shown in metres.
+    printValue("depth-unit", sampling.unitText == "mil" ? "ft" : "m");
+    printValue("interval-unit", sampling.unitText);
+    printValue("average", sampling.averageText);
+    printValue("minimum", std::to_string(sampling.minimum));
+    printValue("maximum", std::to_string(sampling.maximum));
+    printValue("interval", interval.empty() ? std::to_string(sampling.intervalShown) : interval);
+    printValue("output-data", rs.outputDataPath());
+    printValue("output-data-exists", existsText(rs.outputDataPath()));
+    printValue("output-header", rs.outputHeaderPath());
+    printValue("output-header-exists", existsText(rs.outputHeaderPath()));
+}
 
 int runResample(const GlobalOptions& options, const std::vector<std::string>& args) {
     // Help is answered before parseOptions, so it works whatever other arguments are given.
@@ -46,7 +107,7 @@
     }
     std::string header, outDir, from, to, interval, orientation, preview, previewRows;
     // --replace can only turn on what the global option leaves off.
-    bool replace = options.replace, previewOnly = false;
+    bool replace = options.replace, previewOnly = false, info = false;
     const OptionTable optionTable{{{"--out-dir", &outDir},
                                    {"--from", &from},
                                    {"--to", &to},
@@ -54,18 +115,12 @@
                                    {"--orientation", &orientation},
                                    {"--preview", &preview},
                                    {"--preview-rows", &previewRows}},
-                                  {{"--preview-only", &previewOnly}, {"--replace", &replace}},
+                                  {{"--preview-only", &previewOnly}, {"--info", &info}, {"--replace", &replace}},
                                   &header};
     if (!parseOptions(args, optionTable, "resample", kUsage)) return kExitUsage;
     // -1 leaves the orientation loaded from the input. 0, 1 and 2 are none, north and highside.
-    int deviation = -1;
-    if (orientation == "none")
-        deviation = 0;
-    else if (orientation == "north")
-        deviation = 1;
-    else if (orientation == "highside")
-        deviation = 2;
-    else if (!orientation.empty()) {
+    const int deviation = deviationOf(orientation);
+    if (deviation < 0 && !orientation.empty()) {
         std::fprintf(stderr, "quelt resample: unknown orientation %s\n", orientation.c_str());
         return kExitUsage;
     }
@@ -88,6 +143,11 @@
     // Both flags only make sense with a preview file, and this is checked before any work starts.
     if ((previewOnly || !previewRows.empty()) && preview.empty()) {
         std::fprintf(stderr, "quelt resample: --preview-only and --preview-rows need --preview FILE\n");
+        return kExitUsage;
+    }
+    // --info stops before the preview, so the pair is refused instead of dropping the picture silently.
+    if (info && !preview.empty()) {
+        std::fprintf(stderr, "quelt resample: --info does not go with --preview\n");
         return kExitUsage;
     }
     // The extension is checked here so a bad preview name fails as a usage error before the log is
@@ -130,6 +190,11 @@
     // The interval is checked after the allowed range has been printed, so a refused value can be
     // compared with it.
     if (!interval.empty() && !rs.CheckInterval(interval)) return kExitUsage;
+    // Every option has been applied and accepted by now, and nothing has been exported yet.
+    if (info) {
+        printInfo(rs, interval);
+        return kExitOk;
+    }
     if (!preview.empty()) {
         // The raster uses the resampled header and the colour table from the home folder.
         // CreateViewerBMP fills `rows` rows, which save then writes.
